When a queue has no matching print-quality value, a draft or high job asks for one of its printer-resolution values instead. For queues that list resolutions in dots per centimetre, the job asks for a converted dots-per-inch figure, such as 599dpi, which the queue does not list. The job should ask for the resolution in the queue's own units, with the reported `dpi` still in dots per inch. A resolution listed in both units should count once, in its per-inch form, so that a queue with a single real resolution gets no resolution option.

When a queue does not support the wanted print-quality value, `cupsQualityRequest` falls back to the lowest or highest entry that `resolutionsOf` returns. That function reads each value with `ippGetResolution`, and if the units are `IPP_RES_PER_CM`, it multiplies both numbers by 2.54 and rounds them. From then on the original units are lost. The option text is built from the converted numbers and always ends in "dpi".

That conversion is fine for comparing resolutions, but it is wrong for naming one back to the queue. The option is a choice among the values the queue offers, and a converted figure is generally not one of them. Take a queue that lists 118 and 236 dots per centimetre. 118 times 2.54 is 299.72, which rounds to 300. 236 times 2.54 is 599.44, which rounds to 599. A high quality job therefore asks for "599dpi", and a draft job asks for "300dpi", although the queue lists neither. What the queue does with such a value is its own affair; probably it ignores the option or falls back to its default, and the user's quality choice is lost.

The same loss of units causes a second problem in the `resolutions.size() > 1` check. That check exists so that a queue with a single resolution gets no option. A queue that describes one resolution in both units, as 600 dpi and 236 dots per centimetre, yields two entries, 600 and 599. The code then believes there is a choice: draft asks for "599dpi" and high asks for "600dpi", while the hardware has only one setting.

The fix is to keep the units with the numbers. `Resolution` gets a `perCm` flag, and `x` and `y` stay exactly as the queue gives them. Conversion to dots per inch moves to the two places that need a common scale, the sort and `request.dpi`. I could instead keep the converted numbers and snap 599 to 600, but that would only produce a tidier figure that the queue still does not list. Carrying the original values is the only approach here that guarantees the option names something the queue offers.

For the option text, a small helper writes the numbers followed by "dpcm" or "dpi". It keeps the existing rule that square resolutions have one number and others have two, so a per-inch queue still gets "600dpi" or "600x300dpi". CUPS writes per-centimetre resolutions with the "dpcm" suffix itself, so I use the same spelling. It is worth checking that the oldest CUPS release we build against also accepts that suffix when it parses job options.

Recognising one resolution in two units needs some care. Comparing in dots per inch fails on the very case that matters, because 236 per centimetre becomes 599 and not 600. The centimetre figure is the coarser one, so the comparison has to go in that direction: 600 divided by 2.54 is 236.22, which rounds to 236 and matches. Likewise 300 dpi gives 118 and 1200 dpi gives 472. I use this rounding only when the units differ. Two entries in the same units are equal only if their numbers are equal, since otherwise 299 and 300 dpi, which both round to 118, would wrongly merge.

When two entries match across units, I keep the per-inch one, whichever comes first in the queue's list. Both are valid names for the resolution, but the per-inch value needs no rounding for `request.dpi`, and a queue that lists both forms then keeps getting the familiar "600dpi" text for high quality. Doing this while collecting the values is simpler than calling `std::unique` after the sort, because the sort orders by area and does not guarantee that matching entries end up next to each other.

With the new code, the queue that lists 118 and 236 per centimetre gets "236dpcm" for high and "118dpcm" for draft. `request.dpi` is still 599 and 300 respectively, because the rounding to dots per inch is the same as before. `printing/printer_setup.cpp` calls this function, and it probably uses `dpi` to set the printer's resolution, so that field has to stay in dots per inch. The queue that lists 600 dpi and 236 per centimetre now yields one entry, so the request has no options and `dpi` stays 0.

The ordering keeps its meaning. The sort still compares the product of both dimensions in dots per inch, with the same rounding, so mixed lists rank as they do today. The filter on positive numbers now applies before any conversion, which makes no difference: even 1 dot per centimetre converts to 3 dpi, so no positive value turns into zero.

A test against a queue, or against attributes built for the purpose, should pin down four things. A per-centimetre queue should get "dpcm" text with a per-inch `dpi`. A resolution given in both units, in either order, should yield no option when it is the only one. A 299 and 300 dpi pair should remain two choices. Finally, a purely per-inch queue, including one with a non-square value such as 600x300, should produce the same text and `dpi` as now.

@@ -1,8 +1,9 @@
 /*
  * Builds the CUPS job options that ask a named queue for a print quality. It first checks whether
  * the queue supports the matching print-quality value. Failing that, draft or high fall back to
- * the lowest or highest printer-resolution, collected and sorted by resolutionsOf. Built without
- * CUPS, it returns an empty request.
+ * the lowest or highest printer-resolution, collected and sorted by resolutionsOf and asked for in
+ * the units the queue lists it in, per inch or per centimetre. Built without CUPS, it returns an
+ * empty request.
  */
 #include "platform/print_quality.h"
 
@@ -18,12 +19,35 @@
 namespace {
 
 #ifdef QUILLMARK_HAVE_CUPS
+// A resolution in the units the queue lists it in.
 struct Resolution {
     int x = 0;
     int y = 0;
+    bool perCm = false; // dots per centimetre, otherwise dots per inch
+
+    // `dots` in these units as dots per inch, rounded: 118 per cm gives 300 dpi.
+    int inDpi(int dots) const { return perCm ? int(dots * 2.54 + 0.5) : dots; }
+    // `dots` in these units as dots per centimetre, rounded: 300 dpi gives 118 per cm.
+    int inDpcm(int dots) const { return perCm ? dots : int(dots / 2.54 + 0.5); }
 };
 
-// The resolutions `dest` offers, in dots per inch, lowest first.
+// Whether `a` and `b` are one resolution. Across units they are compared per centimetre, the
+// coarser figure: 600 dpi gives 236 per cm, but 236 per cm gives only 599 dpi.
+bool sameResolution(const Resolution& a, const Resolution& b) {
+    if (a.perCm == b.perCm)
+        return a.x == b.x && a.y == b.y;
+    return a.inDpcm(a.x) == b.inDpcm(b.x) && a.inDpcm(a.y) == b.inDpcm(b.y);
+}
+
+// `r` as the value of a printer-resolution option. Square resolutions are written "600dpi" or
+// "236dpcm", others "600x300dpi" or "236x118dpcm".
+QString optionValue(const Resolution& r) {
+    const QString units = r.perCm ? QStringLiteral("dpcm") : QStringLiteral("dpi");
+    return r.x == r.y ? QStringLiteral("%1%2").arg(r.x).arg(units)
+                      : QStringLiteral("%1x%2%3").arg(r.x).arg(r.y).arg(units);
+}
+
+// The resolutions `dest` offers, lowest first, each one once and in the queue's own units.
 std::vector<Resolution> resolutionsOf(cups_dest_t* dest, cups_dinfo_t* info) {
     std::vector<Resolution> found;
     ipp_attribute_t* supported =
@@ -31,17 +55,21 @@
     for (int i = 0; supported && i < ippGetCount(supported); ++i) {
         int y = 0;
         ipp_res_t units = IPP_RES_PER_INCH;
-        int x = ippGetResolution(supported, i, &y, &units);
-        if (units == IPP_RES_PER_CM) {
-            // Dots per centimetre times 2.54, rounded: 118 per cm gives 300 dpi.
-            x = int(x * 2.54 + 0.5);
-            y = int(y * 2.54 + 0.5);
-        }
-        if (x > 0 && y > 0)
-            found.push_back({x, y});
+        const int x = ippGetResolution(supported, i, &y, &units);
+        if (x <= 0 || y <= 0)
+            continue;
+        const Resolution r{x, y, units == IPP_RES_PER_CM};
+        const auto known =
+            std::find_if(found.begin(), found.end(),
+                         [&r](const Resolution& other) { return sameResolution(r, other); });
+        if (known == found.end())
+            found.push_back(r);
+        else if (known->perCm && !r.perCm)
+            *known = r; // Listed in both units: the one per inch needs no rounding.
     }
-    std::sort(found.begin(), found.end(),
-              [](const Resolution& a, const Resolution& b) { return a.x * a.y < b.x * b.y; });
+    std::sort(found.begin(), found.end(), [](const Resolution& a, const Resolution& b) {
+        return a.inDpi(a.x) * a.inDpi(a.y) < b.inDpi(b.x) * b.inDpi(b.y);
+    });
     return found;
 }
 #endif
@@ -67,16 +95,14 @@
         } else if (quality != PrintQuality::Normal) {
             // No such quality: the resolution stands in for it.
             const std::vector<Resolution> resolutions = resolutionsOf(dest, info);
-            // With only one resolution there is nothing to choose between, so no option is added.
+            // With only one resolution, even if listed in both units, there is nothing to choose
+            // between, so no option is added.
             if (resolutions.size() > 1) {
                 const Resolution r =
                     quality == PrintQuality::High ? resolutions.back() : resolutions.front();
-                // Square resolutions are written "600dpi", others "600x300dpi".
-                request.options = {QStringLiteral("printer-resolution"),
-                                   r.x == r.y ? QStringLiteral("%1dpi").arg(r.x)
-                                              : QStringLiteral("%1x%2dpi").arg(r.x).arg(r.y)};
-                // Only the horizontal resolution is kept in `dpi`.
-                request.dpi = r.x;
+                request.options = {QStringLiteral("printer-resolution"), optionValue(r)};
+                // Only the horizontal resolution is kept in `dpi`, per inch whatever the units.
+                request.dpi = r.inDpi(r.x);
             }
         }
         // Both the info and the destination are freed on this path; the early returns above happen
